The Export image dialog encodes the symbol and lays it out again whenever one of its controls reports to it, even if nothing has changed. Leaving a size field with the same number in it does this, and so does switching from SVG to PDF, which ends in the same summary. This work runs in the window's own thread while the user moves through the form. The summary should be worked out again only when a choice or the caption differs from what it already describes. It must still follow every real change, including values set by code before the next refresh.

The cost sits in `ExportDialog::update`. At present each call sets the enabled state of the two size fields, reads `printOptions()`, gets a fresh result from `printedResult(o.text)`, passes it to `layOutSymbol`, and puts either `sizeSummary` or the error on the label. Nothing in it asks whether the label already says the right thing. The whole chain therefore runs on every call, and its only product is one line of text.

Many of those calls bring no news. `xDimensionBox_` is connected through `editingFinished`, which Qt emits on Enter and on loss of focus, whether or not the number changed. The comment beside the connection gives a good reason for that signal, since a half-typed number should not be laid out, so I want to keep it. The consequence is that a user who tabs through the form pays for an encoding and a layout at each field that uses this signal.

Take a dialog set to SVG with an X-dimension of 0.330 mm. The user clicks into that field, changes nothing and tabs out. Today `update` encodes, lays out at 0.330 mm and writes the text that is already there. With the new code, `update` gathers the same `xDimensionMm` of 0.330, the same `dpi`, the same flags and a `snapToDots` of false. It finds them equal to what the label was last worked out from, and returns before `printedResult` is called.

The format box gives a second example. `layOutSymbol` does not receive the format, only whether it is `PrintFormat::Png`. Going from SVG to PDF passes false both times, so the arguments are identical and the layout can be skipped. Going from SVG to PNG turns that argument from false to true, so the inputs differ and the symbol is laid out on whole dots as before. Comparing `snapToDots` instead of the format itself gives this for free.

The comparison has to cover everything that can alter the text. The row, the data and the encoder options belong to the dialog from construction, so they need no place in it. What remains is the print options that the controls fill in, the snapping flag and `caption_`. I gather these in `SummaryInputs` with a defaulted equality. `PrintOptions` declares no equality of its own in its header, and that header is not part of this work, so the fields are copied one by one.

That copying has a weakness: a control added later could be set in `printOptions` and forgotten in the comparison, and the summary would then go stale. I put a comment above `printOptions` that says so. `PrintOptions` also has a bar height, colours and a rotation, but as far as I know this dialog offers no control for them, so they stay at their defaults and comparing them would gain nothing.

A simpler idea is to let each spin box's handler compare its own value with the last one it saw. That goes wrong because values can also be set by code, and the existing comment says that the summary then waits for the next update. If code selects another format and the user then leaves the unchanged X-dimension field, that call must bring the summary up to date. A check on the X-dimension alone would miss it, whereas comparing the full set of inputs catches it.

The remembered inputs need a home that lives as long as the text. The dialog's class declaration stays as it is, so I let the label carry them. `SummaryLabel` is a small local subclass of `QLabel`, and its `describe` sets the text and records the inputs together, so the two cannot drift apart inside this class. It has no `Q_OBJECT` because it adds no signals or slots. `summary()` still returns a `QLabel*`, so callers are unaffected. The `static_cast` in `update` is sound as long as the constructor is the one place that creates the label, and it creates a `SummaryLabel`.

The optional inside the label settles the first call. Before anything has been described it is empty, it equals no inputs, and so the first `update` always does the full work. The caption is itself optional for a similar reason: a caption that was never given and an empty one are different states, and `std::optional<std::u16string>` keeps them unequal. Giving an empty caption for the first time therefore still refreshes the summary, while giving the same caption twice does not.

Failures need no special path. When `layOutSymbol` returns nothing, the error text is described together with the inputs that caused it, so a repeated call with the same impossible size leaves that message in place, and a corrected size replaces it. The two `setEnabled` calls stay ahead of the check because they are cheap and the fields should follow the size mode on every call. The doubles can be compared exactly, since an untouched spin box returns the same value each time.

I leave two things alone. A change of resolution still causes a layout for the vector formats, even though the resolution probably matters there only together with a bar-width reduction; relying on that would tie this dialog to the inner rules of `layOutSymbol`. Saving also keeps working out its own drawing from the current controls, because it happens once per file and must never depend on whether the summary is current. The comment at the top of the file now states this difference.

One effect can be seen from outside: text that someone else puts on the summary label stays until a choice or the caption changes. A test can use this by setting a marker through `summary()`, emitting `editingFinished` on the unchanged X-dimension field, and expecting the marker to survive. It should then change the value, emit again and expect a real summary. Two more cases are worth pinning down: a format set by code to PNG followed by `editingFinished` on an untouched field must refresh the text, and a first empty caption must do so too.

@@ -2,7 +2,8 @@
  * Lets the user choose format, physical size and drawing options for one symbol and writes it to a
  * file. The controls hold the choices: format and printOptions read them at each call. Both update
  * and save go from there through printedResult and layOutSymbol, update to describe the drawing in
- * the summary and save to turn it into bytes. The symbology row is kept by reference and must
+ * the summary and save to turn it into bytes. update stops before that work when the summary already
+ * describes the present choices; save never does. The symbology row is kept by reference and must
  * outlive the dialog, while the data and options are the dialog's own.
  */
 #include "ExportDialog.h"
@@ -25,8 +26,61 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Everything that can change the summary during the life of a dialog; the row, the data and the
+// encoder options stay as they were given. The format counts only by whether it snaps to dots, so
+// the vector formats share one summary.
+struct SummaryInputs
+{
+    std::optional<double> xDimensionMm;
+    std::optional<double> magnification;
+    std::optional<double> bwrDots;
+    std::optional<int> dpi;
+    bool text = true;
+    bool quietZones = true;
+    bool snapToDots = false;
+    std::optional<std::u16string> caption; // none and empty differ: see setCaption
+
+    friend bool operator==(const SummaryInputs&, const SummaryInputs&) = default;
+};
+
+SummaryInputs summaryInputs(const orvane::render::PrintOptions& o, bool snapToDots,
+                            const std::optional<std::u16string>& caption)
+{
+    return {.xDimensionMm = o.xDimensionMm,
+            .magnification = o.magnification,
+            .bwrDots = o.bwrDots,
+            .dpi = o.dpi,
+            .text = o.text,
+            .quietZones = o.quietZones,
+            .snapToDots = snapToDots,
+            .caption = caption};
+}
+
+// The summary's label, which remembers what its text was worked out from. It adds no signals or
+// slots and so needs no Q_OBJECT.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // False for any inputs until the first describe.
+    bool describes(const SummaryInputs& inputs) const { return inputs_ == inputs; }
+
+    void describe(const QString& text, SummaryInputs inputs)
+    {
+        setText(text);
+        inputs_ = std::move(inputs);
+    }
+
+private:
+    std::optional<SummaryInputs> inputs_;
+};
 
 // Indexed by the format box's current row, which format() also casts to PrintFormat. The box's
 // items, this array and the enum must therefore keep the same order.
@@ -80,7 +134,7 @@
     bwrBox_->setSuffix(tr(" dots"));
     bwrBox_->setToolTip(tr("Bar-width reduction: each bar narrower and each space wider by this many dots "
                            "at the resolution, for printers whose ink spreads."));
-    summary_ = new QLabel(this);
+    summary_ = new SummaryLabel(this); // update relies on this type
     summary_->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -100,7 +154,8 @@
 
     // These signals come from the user, not from code that sets a combo box or check box; after
     // such a change the summary waits for the next update, though save reads the new values.
-    // editingFinished waits for Enter or loss of focus, so a half-typed number is not laid out.
+    // editingFinished waits for Enter or loss of focus, so a half-typed number is not laid out. It
+    // also comes when the number is unchanged; update then finds nothing new and does no layout.
     connect(formatBox_, &QComboBox::activated, this, &ExportDialog::update);
     connect(sizeModeBox_, &QComboBox::activated, this, &ExportDialog::update);
     connect(xDimensionBox_, &QDoubleSpinBox::editingFinished, this, &ExportDialog::update);
@@ -139,6 +194,7 @@
     return static_cast<orvane::render::PrintFormat>(formatBox_->currentIndex());
 }
 
+// Each option set here must also be in SummaryInputs, or update would miss a change of it.
 orvane::render::PrintOptions ExportDialog::printOptions() const
 {
     orvane::render::PrintOptions o;
@@ -159,7 +215,7 @@
     return o;
 }
 
-// Hides QWidget::update, so a call on an ExportDialog works out the summary again instead of
+// Hides QWidget::update, so a call on an ExportDialog brings the summary up to date instead of
 // asking for a repaint.
 void ExportDialog::update()
 {
@@ -167,13 +223,21 @@
     xDimensionBox_->setEnabled(!magnification);
     magnificationBox_->setEnabled(magnification);
     const orvane::render::PrintOptions o = printOptions();
+    const bool snapToDots = format() == orvane::render::PrintFormat::Png;
+    // All the inputs are compared, not just those of the control that called, since code may have
+    // set another control in the meantime.
+    SummaryInputs inputs = summaryInputs(o, snapToDots, caption_);
+    auto* label = static_cast<SummaryLabel*>(summary_);
+    if (label->describes(inputs)) {
+        return;
+    }
     const orvane::Result result = printedResult(o.text);
     QString error;
     const std::optional<orvane::render::Drawing> drawing =
-        orvane::render::layOutSymbol(row_, result, o, format() == orvane::render::PrintFormat::Png, &error);
+        orvane::render::layOutSymbol(row_, result, o, snapToDots, &error);
     // When no drawing is possible, the reason takes the place of the size, so the user sees it
     // before saving.
-    summary_->setText(drawing ? orvane::render::sizeSummary(*drawing) : error);
+    label->describe(drawing ? orvane::render::sizeSummary(*drawing) : error, std::move(inputs));
 }
 
 // error must not be null: it is written on failure and left alone on success.
